The world bound tests can pass for the wrong reason, and they are hard to read when they fail. In the velocity cases only x is ever bad. A failure in a loop does not say which input caused it. Several checks expect an empty result without showing that the same kind of query finds a shape with ordinary numbers. That bad queries leave the world usable, and that a second world logs its own error line, is not checked either. Please cover these points, keep the existing expectations, and leave the engine as it is.

These tests mostly assert absences: no hit, no shape, no second error line. An absence is weak evidence unless something nearby shows that the same call can produce a result. I want each of these expectations to fail when the behaviour it describes breaks, and the failure to name the input. This is purely a matter of test strength, so the engine stays as it is and I only expect what the existing checks or the documented rules of the physics headers already promise.

The velocity loop is the first weak spot. It has four cases, and the three bad ones put the bad number in x: `{kInf, 0}`, `{-1e30f, 3}` and `{kNaN, 2}`. The comment promises that the other component is left as it was, but the other component is always y. A clamp that handled x and forgot y would satisfy every case in this loop.

Take `{3, -kInf}` as an input. The present loop never sets it, so a velocity that kept the infinite y would go unnoticed there. With the new case, `rb.velocity()` must be `{3, -kWorldBound}`, which checks the clamp, the sign and the untouched x in one comparison. In the same way `{-2, kNaN}` must give `{-2, 0}`. `PhysicsWorld::bounded` takes a whole `Vec2` and is documented to clamp it, so I expect y to follow the same rule as x. I keep one bad component per case, because the comment above the loop would otherwise stop being true.

Both loops also report badly. When `EXPECT_EQ` fails inside them, the line number is the same for every case, and a printed NaN or a null collider does not say which arguments were in use. Giving each `Case` a name and passing it to `SCOPED_TRACE` solves that. I considered turning the tables into parameterised tests, but the velocity cases deliberately share one body and one world across steps, and the single error line is counted over all of them. Splitting them would lose exactly that.

The error count has a second half that needs a test. The message in the body test says "one line per world, not one per value", yet a flag shared by the whole process would also give one line in a test that has a single world. `PhysicsWorld` documents that the first value this world clamps is logged, so a second world must add its own line. The new test expects a count of 1 after `Crate` gets a bad velocity, 2 after `Twin` does in another scene, and still 2 after both get another bad value. It also looks for both quoted object names in the log.

For the second world I construct a `Scene` directly on the fixture's engine and ask it for its `PhysicsWorld`. Loading a second scene through the engine would bring in scene management that has nothing to do with this behaviour. The consequence is that `steps` probably does not reach this scene, so the test calls `step(0.02f)` on its world itself, with the same time step that the fixture uses. The scene is a local variable, so it and its objects are gone before the fixture's engine is destroyed.

In the shape test, `overlapPoint({2e6f, 0})` has to return no collider. That would also hold if point queries found nothing at all. I add two point queries that must succeed: one at `{3, 0}`, where `Near` stands, and one at the position of the falling body. The second also shows that a dynamic shape is still in the world after 100 steps next to shapes that were left out. The faller drops along x 0, so it does not meet `Near`, which covers x from 2.5 to 3.5.

The query test has a control for the ray only. `castAll` must be empty in every case, and so must `overlapAll` with an infinite radius, but neither is shown to find the wall with ordinary numbers. The wall covers x from 4 to 6. A circle of radius 0.5 that starts at the origin and moves 10 along x therefore has to meet it, and a circle of radius 0.5 at `{5, 0}` lies inside it. Both must return just `Wall`.

I put these controls into a local lambda so that they can run twice, before the bad queries and after them. The second run checks that a NaN or an infinity does not leave the world in a state where later queries fail. The present control dereferences `collider` without a check, so a miss would crash the test program; an `ASSERT_NE` in the lambda turns that into an ordinary failure. The lambda takes a short text for `SCOPED_TRACE`, because otherwise both runs would fail with the same line numbers.

Within the loop I also call `raycastAll` and the single form `cast` with the same arguments. `QueryHit` documents that the single form returns the first hit of the full list, so both forms must agree that there is nothing. I do not add new kinds of bad argument here, since the aim is to make the existing five cases say more.

The last test has a similar hole. The zero direction is only tried from `{1, 0}`, where no box stands, so the expected empty list holds whether such a ray is a point test or is simply rejected. From `{1e5f, 0}`, inside `Far`, a point test must return `Far`. The documented rule says the same for a distance of 0 or less, so I try 0 and -5 from there as well.

For the ray that is too short to move, I also pin the hit itself. At 1e5 a distance of 1e-4 vanishes in rounding, so the hit must have the start as `point`, with `distance` and `fraction` both 0. I leave `normal` out: the documented rule gives the reverse of the direction for a query that starts inside a collider, and zero for a test in place, and this ray could be read as either.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/world_bound.hpp"
@@ -38,13 +40,19 @@
   rb.linearDamping = -5; // Box2D asserts on negative damping
   steps(1);
   struct Case {
+    const char* name;
     Vec2 set, got;
   };
   // Infinite and oversized components go to the bound with their sign kept, NaN becomes 0, and the
   // other component of the same vector is left as it was. The last case lies within the bound and
   // must pass unchanged.
-  for (const Case c : {Case{{kInf, 0}, {kWorldBound, 0}}, Case{{-1e30f, 3}, {-kWorldBound, 3}},
-                       Case{{kNaN, 2}, {0, 2}}, Case{{4, -4}, {4, -4}}}) {
+  for (const Case c : {Case{"infinite x", {kInf, 0}, {kWorldBound, 0}},
+                       Case{"infinite y", {3, -kInf}, {3, -kWorldBound}},
+                       Case{"oversized x", {-1e30f, 3}, {-kWorldBound, 3}},
+                       Case{"oversized y", {0, 1e30f}, {0, kWorldBound}},
+                       Case{"NaN x", {kNaN, 2}, {0, 2}}, Case{"NaN y", {-2, kNaN}, {-2, 0}},
+                       Case{"within the bound", {4, -4}, {4, -4}}}) {
+    SCOPED_TRACE(c.name);
     rb.setVelocity(c.set);
     EXPECT_EQ(rb.velocity(), c.got);
     // Forces and impulses have no expected value here; they must get through the step without
@@ -62,6 +70,26 @@
   EXPECT_TRUE(capture.contains("'Crate'"));
 }
 
+TEST_F(WorldBound, EachWorldLogsItsOwnFirstBadValue) {
+  RigidBody& first = body(box("Crate", {0, 0}, {1, 1}));
+  first.setVelocity({kInf, 0});
+  steps(1);
+  EXPECT_EQ(errors(), 1);
+  EXPECT_TRUE(capture.contains("'Crate'"));
+  // A second scene has a physics world of its own, which has logged nothing so far.
+  Scene other(engine, "Other");
+  SceneObject& twin = other.createObject("Twin");
+  twin.addComponent<BoxCollider>().size = {1, 1};
+  RigidBody& second = body(twin);
+  second.setVelocity({0, 1e30f});
+  other.system<PhysicsWorld>().step(0.02f);
+  EXPECT_EQ(errors(), 2);
+  EXPECT_TRUE(capture.contains("'Twin'"));
+  first.setVelocity({0, -kInf});
+  second.setVelocity({kInf, 0});
+  EXPECT_EQ(errors(), 2) << "both worlds have logged their line";
+}
+
 TEST_F(WorldBound, ShapesBeyondTheBoundAreLeftOut) {
   box("Huge", {0, 0}, {1e20f, 1});
   box("Far", {2e6f, 0}, {1, 1});
@@ -74,29 +102,49 @@
   EXPECT_LT(faller.transform().position().y, 0) << "nothing of Huge is left to stand on";
   EXPECT_EQ(names(world().raycastAll({-10, 0}, {1, 0}, 20)), (std::vector<std::string>{"Near"}));
   EXPECT_EQ(world().overlapPoint({2e6f, 0}).collider, nullptr);
+  // Point queries do find the shapes within the bound, the one that moves included.
+  EXPECT_EQ(names(world().overlapPointAll({3, 0})), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(names(world().overlapPointAll(faller.transform().position().xy())),
+            (std::vector<std::string>{"Faller"}));
   EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(WorldBound, QueriesWithUnusableNumbersFindNothing) {
   box("Wall", {5, 0}, {2, 2});
   steps(1);
-  // Shows that an ordinary ray does find the wall, so the empty results below come from the
-  // numbers alone.
-  EXPECT_EQ(world().raycast({0, 0}, {1, 0}).collider->object().name(), "Wall");
+  const std::vector<std::string> wall{"Wall"};
+  // Ordinary queries do find the wall, so the empty results below come from the numbers alone.
+  // They run again at the end, because bad queries must leave the world usable.
+  const auto expectWallFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QueryHit hit = world().raycast({0, 0}, {1, 0});
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_EQ(names(world().castAll(QueryShape::circle({0, 0}, 0.5f), {1, 0}, 10)), wall);
+    EXPECT_EQ(names(world().overlapAll(QueryShape::circle({5, 0}, 0.5f))), wall);
+  };
+  expectWallFound("before the bad queries");
   struct Case {
+    const char* name;
     Vec2 origin, direction;
     float distance;
   };
   // NaN is tried in each argument in turn. An infinite distance is no fault by itself; it fails
   // here together with an infinite origin.
-  for (const Case c :
-       {Case{{kNaN, 0}, {1, 0}, 10}, Case{{0, 0}, {kNaN, 0}, 10}, Case{{0, 0}, {1, 0}, kNaN},
-        Case{{-kInf, 0}, {1, 0}, kInf}, Case{{0, 0}, {kInf, 0}, 10}}) {
+  for (const Case c : {Case{"NaN origin", {kNaN, 0}, {1, 0}, 10},
+                       Case{"NaN direction", {0, 0}, {kNaN, 0}, 10},
+                       Case{"NaN distance", {0, 0}, {1, 0}, kNaN},
+                       Case{"infinite origin", {-kInf, 0}, {1, 0}, kInf},
+                       Case{"infinite direction", {0, 0}, {kInf, 0}, 10}}) {
+    SCOPED_TRACE(c.name);
+    const QueryShape circle = QueryShape::circle(c.origin, 0.5f);
     EXPECT_EQ(world().raycast(c.origin, c.direction, c.distance).collider, nullptr);
-    EXPECT_TRUE(
-        world().castAll(QueryShape::circle(c.origin, 0.5f), c.direction, c.distance).empty());
+    EXPECT_TRUE(world().raycastAll(c.origin, c.direction, c.distance).empty());
+    EXPECT_EQ(world().cast(circle, c.direction, c.distance).collider, nullptr);
+    EXPECT_TRUE(world().castAll(circle, c.direction, c.distance).empty());
   }
   EXPECT_TRUE(world().overlapAll(QueryShape::circle({5, 0}, kInf)).empty());
+  expectWallFound("after the bad queries");
 }
 
 TEST_F(WorldBound, ARayThatCannotLeaveItsStartIsAPointTest) {
@@ -108,6 +156,17 @@
   // This start lies between the boxes, which end at 1e5 + 1 and begin at 1e5 + 9, so a point test
   // there has nothing to find.
   EXPECT_TRUE(world().raycastAll({1e5f + 5, 0}, {1, 0}, 1e-4f).empty());
+  const QueryHit hit = world().raycast({1e5f, 0}, {1, 0}, 1e-4f);
+  EXPECT_EQ(hit.point, (Vec2{1e5f, 0}));
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.fraction, 0);
+  // A distance of 0 or less and a zero direction test in place as well: they find the box around
+  // the start, and nothing where no box stands.
+  for (const float distance : {0.0f, -5.0f})
+    EXPECT_EQ(names(world().raycastAll({1e5f, 0}, {1, 0}, distance)),
+              (std::vector<std::string>{"Far"}))
+        << "distance " << distance;
+  EXPECT_EQ(names(world().raycastAll({1e5f, 0}, {0, 0}, 5)), (std::vector<std::string>{"Far"}));
   EXPECT_EQ(names(world().raycastAll({1, 0}, {0, 0}, 5)), (std::vector<std::string>{}));
 }
 
